The damaged and excessive GIF streams we test with miss several edges of what the decoder refuses. None has a wrong signature, a wrong version or a start shorter than six bytes. None goes over the bitmap budget by a single screen row, or only because of a frame's mask. Undefined image codes appear only at the very start of 3-bit data. Please cover these edges, including wider codes, a code used after a later clear, and a stream that ends right after its signature. Keep the existing cases and their names.

The refused streams are the shared list of inputs that must not load, each paired with the cGIF::Error it should give. Parameterised decoder and control tests run over that list, and the fuzzer loops over it too, so one new entry is exercised in several places. That makes the list the right home for the missing edges, and it means I can leave the RefusedCase layout and the function signatures alone.

The first gap is a whole reason. NotGif stands for a wrong signature, a wrong version or fewer than six bytes, yet the list starts directly with oversized bitmaps. I want one case for each of the three. For the first two I take a sound one-pixel stream and overwrite its first six bytes with GIX89a or GIF88a, so that the start is the only fault. If the decoder stopped checking the version, the GIF88a stream would then load, and the test would fail for the right reason. A stream of garbage could still be refused for something else, which would hide the loss of the check.

The five bytes GIF89 cover the short start. Their natural neighbour is the bare six-byte GIF89a, which passes the signature check but has no screen descriptor at all. The present DescriptorCutShort stream has eight bytes, holds a width of 4 and lacks the height, and it expects EmptyScreen. I expect the same answer with both sizes absent. Together, the five-byte and six-byte streams pin down where NotGif ends and EmptyScreen begins.

The second gap is the budget. MaxDecodedBytes is 134,217,728, and the present single-bitmap cases overshoot it widely: an 8191 by 8191 screen needs 603,906,048 bytes for its three 24-bit buffers. A wrong factor in the sum could go unnoticed there. At a width of 8000, one row of the three buffers takes 72,000 bytes, so 1864 rows need 134,208,000 bytes and fit, while 1865 rows need 134,280,000 and do not. I compute that height from ScreenBuffers, SectionBytes and MaxDecodedBytes instead of writing 1865, so the case stays one row over if the budget changes.

The mask deserves its own case, because FramesTogetherOverBudget does not prove that it counts. Its screen buffers take 129,960,000 bytes and its two 1500 by 1500 pictures take 4,500,000, which is already over the budget without any mask. An 11000 by 11000 frame on a 1 by 1 screen is different: the picture takes 121,000,000 bytes, the mask takes 15,136,000, and only their sum exceeds the budget. These sizes are literals, so a static_assert states both halves of that claim. If someone changes the budget, the build then says that the case has lost its meaning, instead of letting it quietly test something else.

The third gap is in the LZW data. The present streams for UndefinedCode go wrong at the first or second code after the optional clear, always with 3-bit codes. That says nothing about a table that has been filled and cleared again. In the sequence 4, 1, 1, 4, 6, 5 the second 1 defines code 6, the following 4 clears the table, and the 6 after it must be refused. A decoder that kept old strings would output pixels for it instead.

Code width matters as well. After 4, 1, 1, 1 the codes 6 and 7 are defined, 8 is the next free code and codes become 4 bits wide, so a 9 is one too high. Only three of the four pixels have been produced by then, so the decoder still has to read that code. At the other end, a minimum code size of 11 is the largest accepted one. Clear is 2048, end is 2049, and after one pixel code 2050 is the next free code, so 2051 is undefined. That stream also separates a legal size of 11 from the refused size of 12, since it has to fail with UndefinedCode and not with BadCodeSize.

All these code streams and the bad code sizes use the same 4 by 1 image, so I give that row a small helper instead of repeating its descriptor six more times. A local lambda does the same for the undefined-code entries. The existing names, bytes and expected errors stay as they are. The comment that says 7 is never defined has to be narrowed to the first three streams, because the 4-bit stream does define it.

I considered adding a stream whose second image is damaged after a sound first one. Whether the decoder refuses the whole stream there, or keeps the first frame, still has to be checked, so I leave that out. Every expectation I do add follows from the documented meaning of the error values and from the arithmetic above. Case names stay unique and purely alphanumeric, which matters because they probably become the test names.

@@ -1,4 +1,6 @@
 #include "GifEdgeCases.h"
+
+#include <algorithm>
 
 namespace giftest {
 
@@ -19,6 +21,19 @@
 Bytes oneImage(int screenWidth, int screenHeight, const Image& descriptor, int minCodeSize, const Bytes& data)
 {
     return GifBuilder(screenWidth, screenHeight).globalPalette(kFour).rawImage(descriptor, minCodeSize, data).bytes();
+}
+
+// Four pixels in a row: room for a damaged code after up to three sound ones.
+Bytes rowOfFour(int minCodeSize, const Bytes& data)
+{
+    return oneImage(4, 1, Image{0, 0, 4, 1, {}}, minCodeSize, data);
+}
+
+// The smallest height at which the buffers of a screen this wide take more than the whole budget.
+int heightOverBudget(int screenWidth)
+{
+    const std::int64_t bytesPerRow = cGIF::ScreenBuffers * cDIB::SectionBytes(screenWidth, 1, 24);
+    return int(cGIF::MaxDecodedBytes / bytesPerRow + 1);
 }
 
 } // namespace
@@ -42,10 +57,27 @@
     const Image pixel{0, 0, 1, 1, {}};
     const Bytes onePixel = codes3({4, 1, 5});
 
+    // Not a GIF by the first six bytes. Where these are wrong and not missing, a sound stream follows them.
+    const auto startingWith = [&](const std::string& start) {
+        Bytes stream = oneImage(1, 1, pixel, 2, onePixel);
+        std::copy(start.begin(), start.end(), stream.begin());
+        return stream;
+    };
+    cases.push_back({"WrongSignature", startingWith("GIX89a"), cGIF::Error::NotGif});
+    cases.push_back({"WrongVersion", startingWith("GIF88a"), cGIF::Error::NotGif});
+    cases.push_back({"SignatureCutShort", Bytes{'G', 'I', 'F', '8', '9'}, cGIF::Error::NotGif});
+
     // Bitmaps out of proportion to the file.
     cases.push_back({"HugeScreenTinyData", oneImage(8191, 8191, pixel, 2, onePixel), cGIF::Error::OverBudget});
     cases.push_back({"WidestScreen", GifBuilder(65535, 65535).bytes(), cGIF::Error::OverBudget});
     cases.push_back({"WidestFrame", oneImage(4, 4, Image{0, 0, 65535, 65535, {}}, 2, onePixel), cGIF::Error::OverBudget});
+    cases.push_back({"ScreenOneRowOverBudget", GifBuilder(8000, heightOverBudget(8000)).bytes(), cGIF::Error::OverBudget});
+    // The picture alone fits; its mask takes the frame over the budget.
+    constexpr std::int64_t picture = cDIB::SectionBytes(11000, 11000, 8);
+    constexpr std::int64_t mask = cDIB::SectionBytes(11000, 11000, 1);
+    static_assert(picture < cGIF::MaxDecodedBytes && picture + mask > cGIF::MaxDecodedBytes);
+    cases.push_back({"MaskOverBudget", oneImage(1, 1, Image{0, 0, 11000, 11000, {}}, 2, codes3({4, 5})),
+                     cGIF::Error::OverBudget});
     // The screen's buffers take 130 MB of the 134; one 1500 x 1500 frame fits beside them, a second does not.
     cases.push_back({"FramesTogetherOverBudget",
                      GifBuilder(3800, 3800)
@@ -59,16 +91,22 @@
     cases.push_back({"ZeroWidthScreen", oneImage(0, 4, pixel, 2, onePixel), cGIF::Error::EmptyScreen});
     cases.push_back({"ZeroHeightScreen", oneImage(4, 0, pixel, 2, onePixel), cGIF::Error::EmptyScreen});
     cases.push_back({"DescriptorCutShort", Bytes{'G', 'I', 'F', '8', '9', 'a', 4, 0}, cGIF::Error::EmptyScreen});
+    cases.push_back({"DescriptorMissing", Bytes{'G', 'I', 'F', '8', '9', 'a'}, cGIF::Error::EmptyScreen});
     for (int size : {0, 1, 12, 255})
-        cases.push_back({"CodeSize" + std::to_string(size), oneImage(4, 1, Image{0, 0, 4, 1, {}}, size, Bytes(8, 0x55)),
-                         cGIF::Error::BadCodeSize});
-    // Code 6 is the next free code only once a string has been read; 7 is never defined here.
-    cases.push_back({"CodeAboveNextFree", oneImage(4, 1, Image{0, 0, 4, 1, {}}, 2, codes3({4, 1, 7, 1, 5})),
-                     cGIF::Error::UndefinedCode});
-    cases.push_back({"FirstCodeNotARoot", oneImage(4, 1, Image{0, 0, 4, 1, {}}, 2, codes3({4, 6, 1, 5})),
-                     cGIF::Error::UndefinedCode});
-    cases.push_back({"FirstCodeNotARootWithoutClear", oneImage(4, 1, Image{0, 0, 4, 1, {}}, 2, codes3({6, 1, 5})),
-                     cGIF::Error::UndefinedCode});
+        cases.push_back({"CodeSize" + std::to_string(size), rowOfFour(size, Bytes(8, 0x55)), cGIF::Error::BadCodeSize});
+    const auto undefinedCode = [&](const char* name, int minCodeSize, const Bytes& data) {
+        cases.push_back({name, rowOfFour(minCodeSize, data), cGIF::Error::UndefinedCode});
+    };
+    // Code 6 is the next free code only once a string has been read; 7 is never defined in these three.
+    undefinedCode("CodeAboveNextFree", 2, codes3({4, 1, 7, 1, 5}));
+    undefinedCode("FirstCodeNotARoot", 2, codes3({4, 6, 1, 5}));
+    undefinedCode("FirstCodeNotARootWithoutClear", 2, codes3({6, 1, 5}));
+    // The second 1 defines code 6, and the clear after it forgets it again.
+    undefinedCode("CodeFromBeforeClear", 2, codes3({4, 1, 1, 4, 6, 5}));
+    // The third 1 defines code 7: from there on codes are 4 bits wide and 8 is the next free one.
+    undefinedCode("CodeAboveNextFreeIn4Bits", 2, packCodes({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {9, 4}, {5, 4}}));
+    // The largest minimum code size: clear 2048, end 2049, and 2050 is the next free code after the 1.
+    undefinedCode("CodeAboveNextFreeIn12Bits", 11, packCodes({{2048, 12}, {1, 12}, {2051, 12}, {2049, 12}}));
 
     GifBuilder many(1, 1);
     many.globalPalette(kFour);
